Some checks in the kit build tests trust the result they are judging. The trimmed sound is compared with a range as long as the result itself, so an overlong result reads past the plain samples, and one ending slightly early still passes. The second parsed list is indexed before its length is known. A wrong result should fail its check cleanly, and a correct one should pass.

The trim check builds its expected bytes from `plain.begin() + 1000` up to `plain.begin() + 1000 + trimmed.size()`. The upper end therefore comes from the result under test. The `EXPECT_NEAR` just above does look at the length, but it is not fatal, so the comparison runs even when the length is far off. If `plain` holds 4000 bytes and trimming removes nothing, `trimmed` also has 4000 bytes and the range ends at 5000. That is 1000 bytes beyond the end of `plain`, which is undefined behaviour. The test may crash or read unrelated memory instead of reporting that trimming is broken.

The same construction also hides small errors. Suppose the result starts at the right sample but has 1997 bytes. It lies within 4 of 2000, and the expected range shrinks to 1997 bytes as well, so both checks pass although the tone is cut too early. The comment promises a range that ends at the last sample above -40 dBFS, but nothing compares the end with that sample.

Changing `EXPECT_NEAR` to `ASSERT_NEAR` would stop the bad read, but it would leave the second problem and also skip the rest of the test after a wrong length. I prefer to derive both ends from `f`, the function that describes the recording, using `kitbuild::SILENCE`, the 0.01 that the header documents as what trim counts as silence. The walk from each end stays within `plain.size()`, so the range is valid whatever `convert` returns. I also pin the ends at 1000 and 2999, so a mistake in the walk itself shows up. The end is 2999 because the tone's very last sample is about 0.0014 and falls below the threshold, while the one before it is about 0.03. A correct result has 1999 bytes and still satisfies the existing tolerance. The untrimmed 4000 bytes and the short 1997 bytes both now differ from the expected 1999 and fail as ordinary comparisons.

The second list in the parser test has a similar weakness. After `parse_list` returns true, the test reads `lines[0]` and `lines[1]` at once. If the parser accepted the text but produced only the first entry, `lines[1]` would be out of range. Here a fatal check on the count is right, because without two entries the remaining lines have nothing valid to read. I also compare the names with "K" and "S", so the test states directly that the entries belong to this list and are not left over from an earlier parse.

The exact end of the trimmed sound is the one stricter expectation about `convert`. It follows from the header, which says that leading and trailing silence below -40 dBFS is trimmed. No sample that decides either end lies close to 0.01, so rounding in the sound file should not move them. The length tolerance stays, since it gives a short, readable message beside a comparison of whole byte vectors.

@@ -158,9 +158,19 @@
   // The tone lasts 2000 frames, but its samples near a zero crossing are below the trim level. The
   // very last one is about 0.0014, so the result may end slightly short.
   EXPECT_NEAR(static_cast<double>(trimmed.size()), 2000.0, 4.0);
-  // From the tone's first sample to its last above -40 dBFS.
-  EXPECT_EQ(trimmed,
-            Bytes(plain.begin() + 1000, plain.begin() + 1000 + static_cast<long>(trimmed.size())));
+  // From the tone's first sample to its last above -40 dBFS. Both ends are found in the recording
+  // and not taken from the result's length: `plain` holds 4000 bytes, so an untrimmed result would
+  // ask for bytes up to 5000, and one that stops too early would be compared with too little.
+  std::size_t first = 0;
+  std::size_t end = plain.size();  // one past the last sample kept
+  while (first < end && std::abs(f(first, 0)) < kitbuild::SILENCE) ++first;
+  while (end > first && std::abs(f(end - 1, 0)) < kitbuild::SILENCE) --end;
+  // The tone's last sample is below the trim level and the one before it, about 0.03, is not.
+  EXPECT_EQ(first, 1000u);
+  EXPECT_EQ(end, 2999u);
+  const Bytes want(plain.begin() + static_cast<long>(first),
+                   plain.begin() + static_cast<long>(end));
+  EXPECT_EQ(trimmed, want);
   // Gain that passes full scale clips, and says so.
   kitbuild::Line loud;
   loud.has_gain = true;
@@ -221,8 +231,12 @@
                            "36 \"K\" k.wav gain=+3dB\n40 \"S\" s.wav gain=-1.5db\n",
                            "l.txt", lines, why))
       << why;
-  // Index 0 now holds this second list's first entry: a successful parse replaces what the vector
-  // held before.
+  // A successful parse replaces what the vector held before, so it now holds this second list's two
+  // entries and no others. The count is checked first, and fatally, as the lines after it index
+  // both entries.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "K");
+  EXPECT_EQ(lines[1].name, "S");
   EXPECT_DOUBLE_EQ(lines[0].gain_db, 3.0);
   EXPECT_DOUBLE_EQ(lines[1].gain_db, -1.5);
 
